The present-rows test copies into a frame of one fixed size, 10 by 6, held in a vector that is exactly that long. A copy that writes before or after the frame therefore leaves no trace in the comparison. Make such stray writes fail the test, and have a failure say where the first wrong word lies. Also cover frames smaller than the picture, a tall frame, a one-pixel frame, a destination smaller than its source, a clipped destination with an offset source, and a destination wholly above and left of the frame. The existing cases keep their rectangles and frame size.

The test builds the expected frame pixel by pixel, calls CopyPresentedPixels, and compares the two vectors. Both vectors have kW * kH words, which is 60, so the comparison sees what happens inside the frame and nothing else. The function is documented as clipping to the frame, and the most harmful way to break that promise is to write outside the memory it is given. That is exactly the kind of mistake this comparison cannot notice.

The case "entirely off the frame" shows the gap. Its destination starts at (20, 20) in a frame 10 words wide, so a copy without clipping would write its first pixel to word 20 * 10 + 20 = 220. The vector ends at word 59. The stray write lands in foreign heap memory, both vectors still hold 0x12345678 everywhere, and EXPECT_EQ passes unless the process happens to crash. With 256 filler words on each side, the same vector has 572 words, and the stray pixel lands at 256 + 220 = 476. The expected vector holds the filler there, so the comparison fails, unless the pixel happened to equal the filler.

I choose 256 guard words because that holds any picture in the table if it were written with no clipping at all. The farthest pixel forward is (26, 24) of the case just described, at word 266, which is 207 words after the last one. The farthest backward comes from a new case whose destination starts at (-20, -20), which is word -220. A narrow guard of one row would catch an error of one pixel but would still let these larger ones escape. An address sanitizer would find such writes too, but only in builds that enable it, whereas the guard works in every build.

The guard has a cost for diagnostics. GoogleTest prints only the start of a long container, and with the guard in front that start is nothing but filler. A failing case would then show two identical runs of numbers. So the message also has to give the position of the first difference, either as x and y in the frame or as a guard word before or after it. For the unclipped write at word 220 of the 60-word frame it says guard word 160 after the frame. FirstDifference needs to run only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so it does not have to handle equal vectors.

The fixed frame size is the other limitation. A picture of 7 by 5 fits inside 10 by 6, so it can never be cut on opposite sides at once. I give Case its own frameWidth and frameHeight with the defaults 10 and 6, which leaves the existing rows as they are. A second test with its own loop would repeat the whole pixel-by-pixel reference, and that is the part that should exist once.

With a 4 by 3 frame and the destination (-2, -1, 5, 4), the picture is cut on all four sides. Frame pixel (0, 0) must take pixmap pixel (2, 1), and frame pixel (3, 2) must take (5, 3). The tall frame of 4 by 9 has rows numbered higher than its width, so a mix-up of the two dimensions shows up from the opposite direction. The one-pixel frame reduces the same arithmetic to a single word, taken from pixmap pixel (3, 2).

Two further cases stay with the default frame. The destination (-2, -1, 3, 3) with the source (1, 1, 6, 5) makes frame pixel (0, 0) take pixmap pixel (3, 2), so a copy that loses the source origin while clipping gives (2, 1) instead. The destination (2, 1, 5, 3) with a 6 by 4 source must fill only 3 by 2 pixels. This is the mirror of "smaller source than destination", and it follows from the same rule that nothing is scaled.

I deliberately keep GetPixel as the reference for the colours. The expected values then still come from the same rule for every case, old or new, and I make no new claim about what a position outside the pixmap yields.

The bounds check, the index into the expected vector and the arguments of the call all have to use the case's own dimensions, and the index and the frame pointer both have to move by the guard. If only one of them moved, every case that copies anything would fail, so that mistake cannot go unnoticed. The vector is no longer just the frame, so I call it memory. The opening comment also has to stop promising a single 10 by 6 frame. std::mismatch and std::to_string make the headers algorithm and string necessary.

@@ -1,11 +1,13 @@
 /*
  * Checks CopyPresentedPixels against a frame built one pixel at a time. A 7 by 5 pixmap gets a
  * different colour in each pixel, so a shifted or swapped row shows up. Each pair of rectangles is
- * then copied into a 10 by 6 frame, with and without forced opacity, and the whole frame is
- * compared.
+ * then copied into a frame of 10 by 6 or of the case's own size, with and without forced opacity.
+ * The whole frame is compared, and so are the guard words before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FIUiPixmap.h"
@@ -23,6 +25,24 @@
            uint32_t(opaque ? 255 : c.alpha) << 24;
 }
 
+// Words before and after the frame that must keep the filler: enough to hold any picture of the
+// cases below if it were written without clipping.
+constexpr int kGuard = 256;
+
+// Says where two differing memories first differ. gtest prints only the start of a long vector,
+// and that is all guard words.
+std::string FirstDifference(const std::vector<uint32_t>& memory, const std::vector<uint32_t>& expected,
+                            int frameSize, int frameWidth)
+{
+    const auto wrong = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+    const int word = int(wrong - memory.begin()) - kGuard;
+    if (word < 0)
+        return "guard word " + std::to_string(word + kGuard) + " before the frame";
+    if (word >= frameSize)
+        return "guard word " + std::to_string(word - frameSize) + " after the frame";
+    return "x " + std::to_string(word % frameWidth) + ", y " + std::to_string(word / frameWidth);
+}
+
 // The row copy must match what one pixel at a time gives, clipping included.
 TEST(PresentRows, RowsCopyAsPixelByPixelWouldWithEveryClip)
 {
@@ -36,6 +56,7 @@
     struct Case {
         const char* what;
         FRect destination, source;
+        int frameWidth = 10, frameHeight = 6;
     };
     const Case cases[] = {
         {"inside", FRect(1, 1, 8, 6), FRect(0, 0, 7, 5)},
@@ -45,29 +66,38 @@
         {"source left of the pixmap", FRect(0, 0, 4, 4), FRect(-2, -1, 2, 3)},
         {"smaller source than destination", FRect(2, 2, 9, 7), FRect(1, 1, 3, 2)},
         {"entirely off the frame", FRect(20, 20, 27, 25), FRect(0, 0, 7, 5)},
+        {"entirely above and left of the frame", FRect(-20, -20, -13, -15), FRect(0, 0, 7, 5)},
+        {"smaller destination than source", FRect(2, 1, 5, 3), FRect(1, 1, 7, 5)},
+        {"above and left with an offset source", FRect(-2, -1, 3, 3), FRect(1, 1, 6, 5)},
+        {"cut on all four sides", FRect(-2, -1, 5, 4), FRect(0, 0, 7, 5), 4, 3},
+        {"past the right and bottom of a tall frame", FRect(2, 6, 9, 11), FRect(0, 0, 7, 5), 4, 9},
+        {"frame of one pixel", FRect(-3, -2, 4, 3), FRect(0, 0, 7, 5), 1, 1},
     };
-    constexpr int kW = 10, kH = 6;
     for (const Case& c : cases) {
         for (bool opaque : {false, true}) {
-            // The filler value must survive wherever the copy has no business writing.
-            std::vector<uint32_t> frame(kW * kH, 0x12345678u), expected = frame;
+            // The filler value must survive wherever the copy has no business writing, which
+            // includes the guard words on both sides of the frame.
+            const int frameSize = c.frameWidth * c.frameHeight;
+            std::vector<uint32_t> memory(frameSize + 2 * kGuard, 0x12345678u), expected = memory;
             // Nothing is scaled: a 2 by 1 source in a 7 by 5 destination fills two pixels.
             const int width = std::min(c.destination.Width(), c.source.Width());
             const int height = std::min(c.destination.Height(), c.source.Height());
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const int fx = c.destination.left + x, fy = c.destination.top + y;
-                    if (fx < 0 || fy < 0 || fx >= kW || fy >= kH)
+                    if (fx < 0 || fy < 0 || fx >= c.frameWidth || fy >= c.frameHeight)
                         continue;
                     FUiColor colour;
                     // A source position outside the pixmap is not skipped; the frame must take
                     // whatever colour holds after this call.
                     pixmap->GetPixel(c.source.left + x, c.source.top + y, colour);
-                    expected[fy * kW + fx] = Word(colour, opaque);
+                    expected[kGuard + fy * c.frameWidth + fx] = Word(colour, opaque);
                 }
             }
-            CopyPresentedPixels(pixmap, c.destination, c.source, frame.data(), kW, kH, opaque);
-            EXPECT_EQ(frame, expected) << c.what << (opaque ? ", opaque" : "");
+            CopyPresentedPixels(pixmap, c.destination, c.source, memory.data() + kGuard, c.frameWidth,
+                                c.frameHeight, opaque);
+            EXPECT_EQ(memory, expected) << c.what << (opaque ? ", opaque" : "") << ", first difference at "
+                                        << FirstDifference(memory, expected, frameSize, c.frameWidth);
         }
     }
     ReleaseUiPixmap(pixmap);
